The list name dialog limits how many characters a name may have, but it never tells the user what the limit is or how much of it is used. Once the limit is reached, the field simply ignores further typing, which looks like a broken keyboard, and a longer name passed in for renaming is shortened without a word. The field should show the current length next to the maximum, follow the text as it changes, and stand out once the field is full. Typed text must not run underneath this display.

The constructor gives `m_field` its limit with `setMaxLength(maxLength)` and then sets the starting text. From then on `QLineEdit` enforces the limit silently: a key press beyond the maximum has no effect, and a long paste is cut to fit. `setText` is cut in the same way, so a longer name passed in for renaming loses its end before the user sees it. Nothing in the constructor tells the user that a maximum exists.

The limit also depends on the action. New lists are created with a maximum of 9, while renaming allows 11, so a user cannot learn one number and rely on it. `OnOk` validates and shows a tip, but that comes too late here: the field has already dropped the excess, so a length check at that point probably finds nothing wrong.

I want a small counter of the form length/maximum, visible the whole time the dialog is open. A tip shown when a key is rejected would explain the problem only after the user has run into it, and it would vanish again. A sentence stating the maximum would name the limit but leave the counting to the user. A counter covers both, and it needs no new translated wording.

The counter belongs inside the field, at its right end. The dialog takes its controls either from a resource layout or from controls it creates itself, and a separate row would have to fit into both arrangements. `m_field` exists in both cases, so a `QLabel` parented to it works with either one. A `QHBoxLayout` on the field with a stretch before the label keeps the counter at the right edge when the field is resized, so I need no event filter or subclass. The label ignores mouse events, so a click on it still reaches the field.

The typed text must stop before the counter, so I widen the field's right text margin by the widest possible count plus a gap on each side. I measure that width once, using a `0` for every character of the widest count: three zeros for a maximum of 9, five for 11. Measuring the current text instead would shift the margin whenever the count gained a digit. I add to the existing margin rather than replace it, in case the field already has one. The visible part of the text becomes slightly narrower, which matters little for names this short.

The count has to be of the raw field text, including leading and trailing spaces, because that is what `setMaxLength` cuts. The accepted name is trimmed, so "Rock " counts as 5 although the resulting name has 4 characters. Showing the trimmed length would let the field refuse input while the counter still claimed there was room. `QString::size()` counts UTF-16 units, as the field's limit does, so an emoji outside the basic plane counts as two.

Take a new list with a maximum of 9. Today the dialog opens with an empty field and no hint, and the tenth character disappears without explanation. With the counter it opens at "0/9" and reaches "9/9" at the ninth character, where the label switches from the `PlaceholderText` role to the normal `Text` role. Renaming "My list" with a maximum of 11 starts at "7/11". A 20-character name given to the same dialog is still cut to 11, but the counter now reads "11/11", so the full field is at least visible. An empty starting text may emit no `textChanged`, so the counter has to be filled once when it is created.

A test can construct the dialog, find the label by its object name and check its text for an empty start, for a normal name and for one beyond the maximum. It should then change the field's text and check that the count follows, and that the foreground role changes exactly when the length reaches the maximum. It is also worth checking by eye that the dimmed colour stays readable if the application applies a style sheet to the field, since such a sheet could affect the child label too.

@@ -1,12 +1,16 @@
 /*
  * Implements the list-name dialog. Build uses the resource layout or creates the same named
- * controls. OnOk validates with CheckListName and either accepts or shows a tip. Ask runs the
- * dialog modally, unless a global responder answers instead.
+ * controls. The field shows its length and the maximum while the user types. OnOk validates with
+ * CheckListName and either accepts or shows a tip. Ask runs the dialog modally, unless a global
+ * responder answers instead.
  */
 #include "ListNameDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,12 +22,46 @@
 namespace {
 CListNameDialog::Responder g_responder;
 constexpr int kTipMs = 2000;
+// Pixels left free on each side of the length counter inside the field.
+constexpr int kCounterGap = 6;
+
+// Shows "length/maximum" at the right end of the field. The length is that of the whole text,
+// outer spaces included, because that is what the field's maximum length cuts off.
+void AddLengthCounter(QLineEdit* field, int maxLength) {
+    auto* counter = new QLabel(field);
+    counter->setObjectName("txt_count");
+    // A click on the counter goes to the field below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the counter at the right edge when the field is resized.
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, kCounterGap, 0);
+    layout->addStretch();
+    layout->addWidget(counter);
+
+    // Room for the widest count, measured with zeros, so that the text stops before the counter.
+    counter->ensurePolished();
+    const QString widest(QString::number(maxLength).size() * 2 + 1, u'0');
+    const int room = counter->fontMetrics().horizontalAdvance(widest) + 2 * kCounterGap;
+    QMargins margins = field->textMargins();
+    margins.setRight(margins.right() + room);
+    field->setTextMargins(margins);
+
+    // Dimmed while there is room, in the normal text colour once the field is full.
+    const auto update = [counter, maxLength](const QString& text) {
+        counter->setText(QString("%1/%2").arg(text.size()).arg(maxLength));
+        counter->setForegroundRole(text.size() < maxLength ? QPalette::PlaceholderText
+                                                           : QPalette::Text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    update(field->text());
+}
 }  // namespace
 
 CListNameDialog::CListNameDialog(QWidget* owner, const QString& text, int maxLength)
     : QDialog(owner), m_maxLength(maxLength) {
     Build();
     m_field->setMaxLength(maxLength);
+    AddLengthCounter(m_field, maxLength);
     m_field->setText(text);
     m_field->selectAll();
     m_field->setFocus();
